The `--help` text of `firetown play` says that `--stats` prints frame time, but the line it prints has no frame time. The fps figure also counts time spent paused, a single long frame stays hidden in the average, and a run shorter than five seconds reports nothing.

Please make the stats line show the mean and longest frame time, leave paused time out, and also cover the end of a run when at least a second is unreported. The help should describe that line correctly, list `--help`, mention pausing, and group controls and options so they are easy to scan.

The terminal is the only place where `firetown play` explains itself, through the help text and the line that `--stats` prints. The two do not agree. The help promises "frame time and draw calls every 5 seconds", while the `printf` format starts with "%.1f fps" and goes on to draw calls, triangles, UI elements and a size. No field holds a time in milliseconds, so either the help or the line has to change.

I prefer to change the line, because frame time is what somebody turning on `--stats` usually wants. Frames per second over five seconds is a mean, and a mean hides the one slow frame that a player notices as a stutter. The line should therefore carry the mean frame time and the longest one. The fps figure stays at the front, so a reader used to the present line still finds it there.

The second weakness is how the elapsed time is measured. The present code divides `framesSinceReport` by `now - lastReport`, which is plain wall-clock time. When the window loses focus or is minimised, the loop pauses the game and resets `last`, but `lastReport` keeps its old value. No frames are counted while the game is paused, yet the whole pause ends up in the divisor.

Take a game at a steady 60 frames per second that plays for 2 seconds, is paused for 60 seconds and then resumes. On the first frame after the pause, `now - lastReport` is about 62 seconds and the frame count is 121. The present code immediately prints "2.0 fps", although the game never ran slowly. With the paused time left out, the sum stands at about 2 seconds at that moment, nothing is printed yet, and the line that follows about 3 seconds of play later says roughly 60 fps and 16.7 ms per frame.

One remedy would be to move `lastReport` forward by the length of each pause. That needs another timestamp and a second piece of bookkeeping that has to stay in step with `last`. The loop already computes the time between frames from `last`, and `last` is already reset whenever the pause state changes. If the report simply sums those frame times, the pause drops out by itself and `lastReport` is no longer needed. A comment at the reset of `last` should say that the statistics now depend on it too.

The frame time has to be taken before the clamp. `dt` is limited to 0.1 seconds so that a stall does not fast-forward the game, and that is right for the simulation. For a diagnostic it would be wrong, because every stall above 100 ms would be reported as 100.0 ms. I keep the unclamped value in `frameSeconds` and leave the clamp, and with it the time the game receives, as it is.

A second example shows the gain. Suppose the first 299 frame times are 16 ms and the next one is 250 ms. The sum is then 5.034 seconds over 300 frames. The present line says "59.6 fps", which looks healthy. The new line says "59.6 fps, 16.8 ms per frame (longest 250.0 ms)", and the stall is plain to see.

The sums belong together: seconds, longest frame, frame count and draw calls are all filled once per frame and cleared together after a line. Today two of them are loose locals, and the reporting block clears them one by one. I put all four in a small struct, `StatsReport`, with `Add` and `Print`. `Print` ends by assigning a fresh `StatsReport`, so a field introduced later cannot be forgotten in the reset. The struct stays in the anonymous namespace, because this command is its only user.

The struct also makes a closing report cheap. At present a run that ends before the five seconds are over prints no statistics at all, and a longer run loses whatever came after its last line. After the loop, the same `Print` can report the remainder. I only do this when at least one second has been gathered, since a handful of frames gives a figure that says little. The condition also guarantees a non-zero divisor, because `seconds` only grows when a frame is counted.

The present line also mixes two kinds of number without saying so. Draw calls are averaged over the interval, while triangles, UI elements and the size come from the most recent frame. I keep that mix, because averaging a resolution makes no sense, but the text should label the second group with "last frame:". Anyone who parses this output will notice that label and the new millisecond fields, so the help has to describe the line field by field.

The help needs more than one corrected sentence. The mouse and key controls sit in a paragraph, the options follow in a single list that mixes player settings with diagnostics, and `--help` itself is missing. Nothing says that the game pauses when the window loses focus, which can surprise someone who clicks back into the terminal to read the statistics. I group the text under controls, game, window and diagnostic options, with one column for all descriptions. The option names and the defaults stay the same.

Some inaccuracy remains at the edges, and I accept it. The first frame after a start or a resume has almost no time behind it, because `last` was set only just before. The time between the last frame and the moment of pausing is also not counted. That amounts to about one frame per pause, which over five seconds at 60 frames per second is a fraction of a percent. The sums are only filled when `--stats` is on, so a normal run does no extra work beyond copying a float.

`RunPlay` is called from the program's `main` for the `play` command, and its signature does not change. Neither does the exit status. A test of the struct would need it outside this file, so the practical checks are on output: the help should list every option the command reads, including `--help`, and a run with `--stats` that is closed after about three seconds should print exactly one line. A run that is paused for a while should show an fps figure close to that of a run without the pause.

@@ -20,19 +20,58 @@
 const char* kPlayHelp =
     "usage: firetown play [OPTIONS]\n"
     "\n"
-    "Opens the game in a window on your save. Closing the window saves.\n"
-    "Mouse: the left button is your finger; the wheel or a right-button drag pinches\n"
-    "(zoom). Escape is the back key, F11 toggles full screen.\n"
+    "Opens the game in a window on your save. Closing the window saves. The game pauses\n"
+    "while the window is minimised or out of focus.\n"
     "\n"
-    "  --content DIR   content folder (default: the project's content)\n"
-    "  --save PATH     save file (default: $XDG_DATA_HOME/firetown/save.db)\n"
-    "  --size WxH      window size in pixels (default 450x800, a phone's shape)\n"
-    "  --fullscreen    start in full screen\n"
+    "Controls:\n"
+    "  left button          your finger\n"
+    "  wheel                pinch (zoom)\n"
+    "  right-button drag    pinch (zoom)\n"
+    "  Escape               the back key\n"
+    "  F11                  full screen on or off\n"
+    "\n"
+    "Game options:\n"
+    "  --content DIR        content folder (default: the project's content)\n"
+    "  --save PATH          save file (default: $XDG_DATA_HOME/firetown/save.db)\n"
+    "  --mute               no sound device\n"
+    "\n"
+    "Window options:\n"
+    "  --size WxH           window size in pixels (default 450x800, a phone's shape)\n"
+    "  --fullscreen         start in full screen\n"
     "  --safe-area L,T,R,B  pretend the screen has these safe-area insets in pixels\n"
-    "  --mute          no sound device\n"
-    "  --stats         print frame time and draw calls every 5 seconds\n"
-    "  --verbose       print the game's debug log (routes, rewards); by default only\n"
-    "                  warnings and errors\n";
+    "                       (left, top, right, bottom)\n"
+    "\n"
+    "Diagnostic options:\n"
+    "  --stats              print a line every 5 seconds of play, and one at the end when a\n"
+    "                       second or more is left over: frames per second, mean and longest\n"
+    "                       frame time, draw calls per frame, and the last frame's\n"
+    "                       triangles, UI elements and size\n"
+    "  --verbose            print the game's debug log (routes, rewards); by default only\n"
+    "                       warnings and errors\n"
+    "  -h, --help           print this help\n";
+
+// What --stats says of the frames played since its last line.
+struct StatsReport {
+  double seconds = 0, longest = 0;  // all the frames together; the longest one
+  int frames = 0;
+  double drawCalls = 0;
+
+  void Add(double frameSeconds, int frameDrawCalls) {
+    seconds += frameSeconds;
+    longest = std::max(longest, frameSeconds);
+    ++frames;
+    drawCalls += frameDrawCalls;
+  }
+  // Prints the line and starts gathering the next one.
+  void Print(const render::FrameStats& last, int width, int height) {
+    std::printf("%.1f fps, %.1f ms per frame (longest %.1f ms), %.1f draw calls per frame; "
+                "last frame: %d triangles, %d UI elements, %dx%d\n",
+                frames / seconds, 1000 * seconds / frames, 1000 * longest, drawCalls / frames, last.triangles,
+                last.uiElements, width, height);
+    std::fflush(stdout);
+    *this = StatsReport();
+  }
+};
 
 std::atomic<bool> gQuit{false};
 void OnSignal(int) { gQuit = true; }
@@ -84,9 +123,7 @@
 
   using clock = std::chrono::steady_clock;
   auto last = clock::now();
-  auto lastReport = last;
-  int framesSinceReport = 0;
-  double drawCallsSum = 0;
+  StatsReport report;
   bool focused = true, iconified = false, paused = false;
   while (!gQuit && session.running()) {
     platform::WindowEvents ev = window.window().Poll(paused);
@@ -99,6 +136,7 @@
     if (shouldPause != paused) {
       paused = shouldPause;
       session.world().ApplicationPause(paused);
+      // Neither the game nor --stats counts the time away.
       last = clock::now();
     }
     if (paused) {
@@ -115,6 +153,7 @@
     auto now = clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
+    const float frameSeconds = dt;  // --stats shows a stall at its full length
     // A stall (a dragged window, a debugger) must not fast-forward the game.
     dt = std::clamp(dt, 0.0f, 0.1f);
     window.PrepareFrame();
@@ -126,19 +165,14 @@
     if (session.launches() != launches) window.Attach();
     window.ApplyScreenSettings();
     window.DrawFrame();
-    ++framesSinceReport;
-    drawCallsSum += window.renderer().stats().drawCalls;
-    if (stats && now - lastReport > std::chrono::seconds(5)) {
-      double secs = std::chrono::duration<double>(now - lastReport).count();
+    if (stats) {
       const auto& s = window.renderer().stats();
-      std::printf("%.1f fps, %.1f draw calls per frame, %d triangles, %d UI elements, %dx%d\n", framesSinceReport / secs,
-                  drawCallsSum / framesSinceReport, s.triangles, s.uiElements, window.targetWidth(), window.targetHeight());
-      std::fflush(stdout);
-      framesSinceReport = 0;
-      drawCallsSum = 0;
-      lastReport = now;
+      report.Add(frameSeconds, s.drawCalls);
+      if (report.seconds > 5) report.Print(s, window.targetWidth(), window.targetHeight());
     }
   }
+  // The frames since the last line, unless they are too few to say anything.
+  if (stats && report.seconds >= 1) report.Print(window.renderer().stats(), window.targetWidth(), window.targetHeight());
   session.Quit();
   return 0;
 }
